In the journal's randomised test, the bookkeeping after a simulated power loss and the gathering of the pending history rows are written as iterator-pair algorithms with nested lambdas, although each step is a simple walk over what the journal still has pending. Make these steps read as directly as the rules they model, so that a failing step is easier to follow. What the test checks must stay the same.

After a power loss the test has to work out which done marks survived. For history rows, the present code copies PendingHistory() into pendingRows, then runs std::erase_if over historyDone with a lambda that itself runs std::any_of with a second lambda. For results it walks the model, and for each entry that is done it fetches journal->Pending() again and sets done from a std::none_of. Both express one plain rule, that whatever is pending again has lost its mark, but they state it backwards: they start from the marks and search the pending records for each one.

I prefer to start from the pending records. historyDone is a std::set of sequence numbers, so for each pending row I can call historyDone.erase(row.seq), which does nothing when the number is absent. For results, I loop over journal->Pending() and set done to false on the model entry whose seq matches. This also means Pending() is fetched once per power loss instead of once for each done entry. The std::ranges versions of the algorithms would drop the begin and end arguments, but the search would still run in the wrong direction and the lambdas would remain, so plain loops are the better fit.

Suppose historyDone holds 3 and 4 and the journal reports rows 3 and 5 as pending. Today std::erase_if finds 3 among the pending rows and removes it, leaving only 4. With the loop, erase(3) removes the mark, erase(5) finds nothing, and 4 is left again. Now take a model entry with seq 8 that is done, while record 8 is pending after the loss: std::none_of returns false today, so done becomes false, and the new loop sets it to false directly. If record 8 is not pending, done stays true either way.

One case where the two forms differ in what they touch is an entry that is not done. The present code skips it through the check on newest.done, whereas the new loop may assign false to a flag that is already false. That changes nothing, but a reader may wonder about the missing check, so I want a short comment there. A pending record whose seq matches no model entry, such as a draft, which the model keeps with seq 0, changes nothing in either form, and the comparison of results that follows would still check its result.

The second place is the comparison of history rows. expectedRows is filled by a range-based for with push_back, while actualRows right after it goes through a named copy, std::transform and std::back_inserter. Writing the second as a loop over journal->PendingHistory() that pushes RowText(record.row) makes the two halves match and keeps the rows in the journal's order, which the assertion depends on. No new test is needed: the ASSERT_EQ stays as it is, and none of the rewritten code draws a random number, so the sequence of steps for a given seed does not shift.

@@ -158,23 +158,19 @@
                 journal = std::make_unique<ResultJournal>(std::make_unique<SharedStore>(store));
                 // A lost mark leaves its result or row to be written again: never a newer
                 // result.
-                const auto pendingRows = journal->PendingHistory();
                 // A marked row that shows up as pending again lost its mark, so it is expected
                 // again.
-                std::erase_if(historyDone, [&](std::uint64_t seq) {
-                    return std::any_of(pendingRows.begin(), pendingRows.end(),
-                                       [&](const auto& r) { return r.seq == seq; });
-                });
+                for (const auto& row : journal->PendingHistory())
+                    historyDone.erase(row.seq);
                 // The model keeps every result, draft and row across the loss, so the journal must
                 // have synced each addition; only marks may vanish, and a lost mark revives the
                 // same seq.
-                for (auto& [id, newest] : model)
-                    if (newest.done) {
-                        const auto pending = journal->Pending();
-                        newest.done =
-                            std::none_of(pending.begin(), pending.end(),
-                                         [&](const auto& r) { return r.seq == newest.seq; });
-                    }
+                // An entry that was not marked is pending anyway, and clearing its done changes
+                // nothing.
+                for (const auto& record : journal->Pending())
+                    for (auto& [id, newest] : model)
+                        if (newest.seq == record.seq)
+                            newest.done = false;
                 break;
             }
             }
@@ -189,9 +185,8 @@
             for (const auto& [seq, text] : history)
                 if (!historyDone.contains(seq))
                     expectedRows.push_back(text);
-            const auto pendingRows = journal->PendingHistory();
-            std::transform(pendingRows.begin(), pendingRows.end(), std::back_inserter(actualRows),
-                           [](const auto& record) { return RowText(record.row); });
+            for (const auto& record : journal->PendingHistory())
+                actualRows.push_back(RowText(record.row));
             // History rows are compared in order, not as a set.
             ASSERT_EQ(actualRows, expectedRows) << "seed " << seed << " step " << step;
         }
